Waits for a wall time go wrong when the clock is set while they are pending. A task waiting for a given time of day, or a timer armed for one, still fires after the number of seconds computed when it was armed. It is therefore late if the clock moved forward and early if it moved back. Such waits should fire at the wall time requested, and on the next tick if the clock was set past it. Waits given in ticks must not change. Remaining ticks reported for far-off wall times should also stop wrapping and top out at the largest signed 32-bit value.

The seconds chain treats a wall-time wait as a countdown. `_Watchdog_Insert_seconds` receives the number of seconds from now to the wanted time and passes it unchanged to `watchdog_insert`. After that, `watchdog_tickle` takes one off the head each time `_TOD_Tick` crosses a second boundary. The wall time itself is not kept anywhere, so the deadline is right only as long as `_TOD.seconds` moves by exactly one per boundary.

That assumption breaks when the clock is set. `rtems_clock_set` assigns `_TOD.seconds` directly, and neither `_TOD_Tick` nor `watchdog_tickle` compares the chain with the clock. The deltas stay as they were and now describe a distance from a moment that no longer matches the clock.

Take a clock at 1000 seconds since the epoch and a watchdog armed for 1060, so its delta is 60. If the clock is then set to 1030, the present lines still count 60 boundaries and fire when the clock reads 1090, which is 30 seconds late. If it is set back to 900 instead, they fire at 960, which is 100 seconds early. If it is set to 2000, the deadline has already passed, yet the watchdog waits until 2060.

One remedy is to shift the head delta whenever the clock jumps. The natural place for that is the clock-setting directive, which is outside this file, so here I would have to remember the last clock value seen and reconcile the chain lazily. Reconciling forward also loses information: once a passed deadline is clamped to 0, a later move back can no longer restore it. A read-only query that happened to reconcile the chain could then change when a watchdog fires.

The simpler choice is to change where the seconds chain counts from. If it counts from the epoch of `_TOD` instead of from now, the first delta is the earliest deadline itself, and each later delta is still the distance from the entry before it. Nothing on the chain depends on the current clock value, so setting the clock needs no adjustment at all. The insertion walk does not care about the origin and works unchanged on the sum `_TOD.seconds + seconds`.

With the same example, the watchdog goes on the chain with a delta of 1060. After the clock is set to 1030 it fires when `_TOD.seconds` reaches 1060, and the same holds after a move back to 900. After a jump to 2000, the comparison of 1060 with 2000 succeeds on the next tick and it fires then.

Firing has to change with the origin. The present loop takes an expired entry off with `_Chain_Extract`, which is harmless because its delta is 0. On the new seconds chain the head carries a real value that the follower needs. With deadlines 1060 and 1100 the deltas are 1060 and 40, and firing the first must leave 1100 at the head. `_Watchdog_Remove` already adds the delta to the follower, so I can fire through it on both chains. On the ticks chain it adds 0, and the entry still leaves before its routine runs.

The two chains then need separate tickles. The ticks tickle keeps its rule of decrementing only a non-zero head and firing every head that is 0. The seconds tickle has no decrement and fires while the head deadline is at or below `_TOD.seconds`. It reads the clock again on each turn, because a routine may itself set the clock. A routine that re-arms for a future wall time does not loop, since its new deadline lies above the current second.

`_TOD_Tick` must also stop returning early between boundaries. Today the seconds chain is tickled only when `ticks` wraps, so a deadline that was jumped over would wait for the next boundary, up to a second later. Calling `_Watchdog_Tickle_seconds` on every tick fixes that and costs one comparison when nothing is due. It also agrees with the conversion to ticks, which reports 1 for a deadline that is already due.

That conversion is the other reader of the chain. `_Watchdog_Remaining_ticks` and `_Watchdog_Ticks_to_first` currently hand a second count to `seconds_to_ticks`; now they have a wall time, so the helper should subtract the clock itself. With 100 ticks per second, `ticks` at 0 and the clock set from 1000 to 1030, the present lines report 6000 ticks for the 1060 deadline, and the new ones report 3000. Both functions only read the chain, so a query cannot influence a later firing.

The same helper multiplies in 32 bits. At 100 ticks per second, a wait of 50,000,000 seconds is 5,000,000,000 ticks, which wraps to 705,032,704. A wait of 1,073,741,824 seconds with `ticks` at 0 wraps to exactly 0, which `_Watchdog_Ticks_to_first` otherwise uses to mean that both chains are empty. Setting the clock back makes long waits more likely, so I want this fixed together with the rest. I compute the product in 64 bits and limit the result.

The limit should be `INT32_MAX` rather than the largest `rtems_interval`. The task view casts the remaining ticks to a signed 32-bit value and uses -1 for a wait without a time-out, so a cap of all ones would read as exactly that. A wait of 30,000,000 seconds at 100 ticks per second, which is 3,000,000,000 ticks, already shows as negative there and will show as 2,147,483,647. For idle the cap only shortens one step; it probably asks again after advancing, though that should be checked.

`initial` needs care. `watchdog_insert` stores `units` there, and `rtems_timer_reset` re-arms from it. Once the seconds chain receives an absolute time, storing `units` would put a wall time in that field. I therefore move the assignment into the two public insert functions, so `initial` keeps the interval that the caller passed. One consequence still has to be checked: idle runs the stuck handler after 360,000 ticks without progress, so moving the clock back by hours while a single task waits can probably reach that limit.

Tests should arm a wall-time watchdog, set the clock forward to a point short of the deadline, past it, and back, and check the second or tick at which it fires. Two deadlines on the chain should show that the second survives both the firing and the removal of the first. A tick watchdog armed alongside should fire after the same number of ticks whatever happens to the clock. One far-off deadline should pin the capped value from both query functions.

@@ -9,6 +9,9 @@
 // Each sentinel links to itself statically, so the chains are empty and usable without an init
 // call.
 Chain_Control ticks_chain = {{&ticks_chain.sentinel, &ticks_chain.sentinel}};
+// The ticks chain counts from now, so its head is counted down. The seconds chain counts from the
+// epoch of _TOD: its first delta is the earliest deadline itself, compared with _TOD.seconds and
+// never counted down. A wall time therefore stays in force when rtems_clock_set moves the clock.
 Chain_Control seconds_chain = {{&seconds_chain.sentinel, &seconds_chain.sentinel}};
 
 Watchdog_Control* watchdog_of(Chain_Node* n) {
@@ -18,10 +21,9 @@
 // Each entry holds the units after the entry before it. The walk subtracts deltas and inserts
 // before the first entry whose delta is larger, shrinking that delta. For example, deltas 3, 4
 // (absolute 3, 7) plus 5 give 3, 2, 2 (absolute 3, 5, 7). An equal deadline goes after the
-// existing one. initial keeps units for rtems_timer_reset.
+// existing one. units has the origin of its chain: now for ticks, the epoch for seconds.
 void watchdog_insert(Chain_Control* chain, Watchdog_Control* w, rtems_interval units) {
   _Watchdog_Remove(w);
-  w->initial = units;
   rtems_interval delta = units;
   Chain_Node* n = _Chain_First(chain);
   for (; n != _Chain_Tail(chain); n = n->next) {
@@ -37,25 +39,45 @@
   w->chain = chain;
 }
 
+// The entry with the earliest deadline; null when the chain is empty.
+Watchdog_Control* watchdog_first(Chain_Control* chain) {
+  return _Chain_Is_empty(chain) ? nullptr : watchdog_of(_Chain_First(chain));
+}
+
 // An expired entry leaves its chain before its routine runs, so the routine
 // may re-arm or delete the very object that owns it.
-void watchdog_tickle(Chain_Control* chain) {
-  if (_Chain_Is_empty(chain)) return;
-  Watchdog_Control* first = watchdog_of(_Chain_First(chain));
+void watchdog_fire(Watchdog_Control* w) {
+  // The follower takes over the delta. On the seconds chain that makes it a full wall time again,
+  // e.g. 1060, 40 (absolute 1060, 1100) becomes 1100.
+  _Watchdog_Remove(w);
+  w->routine(w->id, w->user_data);
+}
+
+// One tick has passed.
+void ticks_chain_tickle() {
+  Watchdog_Control* first = watchdog_first(&ticks_chain);
+  if (first == nullptr) return;
   // Only the head is decremented. An entry inserted with 0 units fires on the next tickle with no
   // decrement.
   if (first->delta_interval != 0) --first->delta_interval;
   // Every head that reaches 0 fires in this call, in chain order.
-  while (!_Chain_Is_empty(chain)) {
-    Watchdog_Control* w = watchdog_of(_Chain_First(chain));
+  while (Watchdog_Control* w = watchdog_first(&ticks_chain)) {
     if (w->delta_interval != 0) break;
-    _Chain_Extract(&w->node);
-    w->chain = nullptr;
-    w->routine(w->id, w->user_data);
-  }
-}
-
-// Sums deltas up to and including w, giving its absolute units from now.
+    watchdog_fire(w);
+  }
+}
+
+// Fires, in chain order, the entries whose wall time the clock has reached or was set past. With
+// none due it changes nothing, so it may run on every tick.
+void seconds_chain_tickle() {
+  while (Watchdog_Control* w = watchdog_first(&seconds_chain)) {
+    // Read afresh on each turn: a routine may have set the clock.
+    if (w->delta_interval > _TOD.seconds) break;
+    watchdog_fire(w);
+  }
+}
+
+// Sums deltas up to and including w, giving its absolute units from the origin of the chain.
 rtems_interval chain_units_until(Chain_Control* chain, const Watchdog_Control* w) {
   rtems_interval units = 0;
   for (Chain_Node* n = _Chain_First(chain); n != _Chain_Tail(chain); n = n->next) {
@@ -65,12 +87,20 @@
   return units;
 }
 
-// Ticks until a given number of whole-second boundaries has passed.
-rtems_interval seconds_to_ticks(rtems_interval seconds) {
-  // Zero seconds still waits one tick. For example, at 100 ticks per second with ticks at 30, 2
-  // seconds gives 100 + 70 = 170 ticks.
-  if (seconds == 0) return 1;
-  return (seconds - 1) * _TOD.ticks_per_second + (_TOD.ticks_per_second - _TOD.ticks);
+// Longest wait reported for a wall time. Task information keeps remaining ticks in a signed 32-bit
+// field where -1 means no time-out, so larger values would be misread there.
+constexpr rtems_interval LONGEST_WALL_WAIT = INT32_MAX;
+
+// Ticks until the clock, as it stands now, reaches a wall time given in seconds since the epoch.
+rtems_interval ticks_until_wall_time(std::uint32_t deadline) {
+  // A wall time that the clock was set past fires on the next tick.
+  if (deadline <= _TOD.seconds) return 1;
+  // For example, at 100 ticks per second with ticks at 30, a deadline 2 seconds ahead gives
+  // 100 + 70 = 170 ticks. Years ahead, the product needs more than 32 bits.
+  const std::uint64_t whole_seconds = deadline - _TOD.seconds - 1;
+  const std::uint64_t ticks =
+      whole_seconds * _TOD.ticks_per_second + (_TOD.ticks_per_second - _TOD.ticks);
+  return ticks < LONGEST_WALL_WAIT ? static_cast<rtems_interval>(ticks) : LONGEST_WALL_WAIT;
 }
 
 }  // namespace
@@ -88,11 +118,15 @@
 }
 
 void _Watchdog_Insert_ticks(Watchdog_Control* w, rtems_interval ticks) {
+  // initial keeps the interval for rtems_timer_reset.
+  w->initial = ticks;
   watchdog_insert(&ticks_chain, w, ticks);
 }
 
+// seconds counts from the clock as it stands now; the chain gets the wall time that this gives.
 void _Watchdog_Insert_seconds(Watchdog_Control* w, rtems_interval seconds) {
-  watchdog_insert(&seconds_chain, w, seconds);
+  w->initial = seconds;
+  watchdog_insert(&seconds_chain, w, _TOD.seconds + seconds);
 }
 
 // No-op if unarmed. Its delta is added to the follower so later deadlines do not move.
@@ -106,27 +140,28 @@
 
 rtems_interval _Watchdog_Remaining_ticks(const Watchdog_Control* w) {
   if (w->chain == &ticks_chain) return chain_units_until(&ticks_chain, w);
-  if (w->chain == &seconds_chain) return seconds_to_ticks(chain_units_until(&seconds_chain, w));
+  if (w->chain == &seconds_chain) return ticks_until_wall_time(chain_units_until(&seconds_chain, w));
   // An unarmed watchdog reports 0.
   return 0;
 }
 
-// A head delta of 0 counts as 1, meaning it fires on the next tick. The seconds head is converted
-// to ticks and the smaller wait wins; 0 is returned only when both chains are empty.
+// A ticks head delta of 0 counts as 1, meaning it fires on the next tick. The seconds head is a
+// wall time; its distance from the clock is converted to ticks and the smaller wait wins. 0 is
+// returned only when both chains are empty.
 rtems_interval _Watchdog_Ticks_to_first() {
+  const Watchdog_Control* first_tick = watchdog_first(&ticks_chain);
+  const Watchdog_Control* first_second = watchdog_first(&seconds_chain);
   rtems_interval ticks = 0;
-  if (!_Chain_Is_empty(&ticks_chain)) ticks = watchdog_of(_Chain_First(&ticks_chain))->delta_interval;
-  if (ticks == 0 && !_Chain_Is_empty(&ticks_chain)) ticks = 1;
-  if (!_Chain_Is_empty(&seconds_chain)) {
-    const rtems_interval by_seconds =
-        seconds_to_ticks(watchdog_of(_Chain_First(&seconds_chain))->delta_interval);
+  if (first_tick != nullptr) ticks = first_tick->delta_interval != 0 ? first_tick->delta_interval : 1;
+  if (first_second != nullptr) {
+    const rtems_interval by_seconds = ticks_until_wall_time(first_second->delta_interval);
     if (ticks == 0 || by_seconds < ticks) ticks = by_seconds;
   }
   return ticks;
 }
 
-void _Watchdog_Tickle_ticks() { watchdog_tickle(&ticks_chain); }
-void _Watchdog_Tickle_seconds() { watchdog_tickle(&seconds_chain); }
+void _Watchdog_Tickle_ticks() { ticks_chain_tickle(); }
+void _Watchdog_Tickle_seconds() { seconds_chain_tickle(); }
 
 // ---- Time of day ----------------------------------------------------------------
 
@@ -189,9 +224,12 @@
 
 void _TOD_Tick() {
   ++_TOD.ticks_since_boot;
-  // Once per second, ticks wrap to 0, seconds advance, and the seconds chain is tickled.
-  if (++_TOD.ticks < _TOD.ticks_per_second) return;
-  _TOD.ticks = 0;
-  ++_TOD.seconds;
+  // Once per second, ticks wrap to 0 and seconds advance.
+  if (++_TOD.ticks >= _TOD.ticks_per_second) {
+    _TOD.ticks = 0;
+    ++_TOD.seconds;
+  }
+  // Tickled on every tick, not only at a second boundary: the clock may have been set past a wall
+  // time since the last tick, and that entry is due now.
   _Watchdog_Tickle_seconds();
 }
